Several vitals tests can pass, or fail, for the wrong reason. The kick of an invulnerable hit is checked against a limit without fixed random draws. The later pain sounds are counted but not named. The blocked-kick ratio would also hold if neither hit turned the camera. The check that the dead do not starve would pass if hunger never ran, and the thirst death could come one tick early unnoticed. Make these checks depend on the behaviour they describe, and cover a hit on the dead with `showHpUnderZero` both on and off. Keep the existing checks and leave the game code alone.

These tests have a common weakness: their results do not always depend on the behaviour that the test describes. Some assertions would hold in a world where the feature does nothing, and one depends on random numbers that the test does not control. I want to repair that inside the tests, because the game rules themselves look consistent with what is asserted.

The clearest defect is in the invulnerable test. It lets the clock run, checks that `healing` lies between 90 and 100, applies a hit of 10 and then expects `kick_degrees()` to exceed 0.5. The opening comment says that camera kicks are random and that tests which compare them seed the generator just before each hit. This test compares a kick with a limit but does not seed, so the size of the angle is down to whatever draws come next. A small draw could fail a correct program.

Seeding with 11 directly before `ApplyDamage` fixes that. It is the seed the blocking test uses for its kicks, so I prefer it to inventing another. The other way out would be a lower limit, but that weakens the check and still leaves it to chance. The opening comment should also speak of tests that look at a kick, since a comparison with a fixed limit needs the same care as a comparison of two kicks.

The same test lacks a starting point. One overlay after the hit means that the hit made a flash only if there was none before it, and an angle above 0.5 means a kick only if the camera was not already turned. I assert both just before the hit: `overlays()` is empty and `kick_degrees()` is below 0.5. These are `ASSERT` checks, because the later results say little if the starting state is wrong. Nothing in this test turns the view before the hit, so a camera at rest should probably sit very near zero there.

The pain sound test names the clip for the first hit only. The two hits after it do 1 damage each, and the test looks just at `sounds().size()`. Take the case of 31 damage at 200 health. Today the first hit leaves 169, the silent one 168 and the last one 167, and any second clip at all satisfies the final check. A guard that ended correctly but then played the wrong sound would go unnoticed.

I could add an expected name for the 1-damage hit, but then each row would need a separate judgement about the health reached by that point. The row that starts at 55 is at 45 after its first hit, and the next two hits take it to 44 and then 43, which the table says nothing about. It is simpler to restore `c.health` and repeat `c.damage` every time. Each hit then has the same health and damage as the one whose clip the row already names.

With that, the 31-damage row expects `PainBig` once after the first hit, still once after the second at 0.3 s, and twice after the third at 0.8 s. The hits differ in time alone, so a missing sound in the middle can only be the guard. The waits of 0.3 s and 0.5 s stay as they are, and so does the point that the silent hit must not extend the guard.

The blocking test has a ratio that can hold for nothing. It compares `blocked_kick` with a sixth of the ordinary kick, within 0.01. If neither hit moved the camera, both angles would be 0, the expected value would be 0 as well, and the check would pass. Requiring the ordinary kick to be larger than the blocked one closes this, since 0 is not greater than 0. I do not want to demand a fixed number of degrees here: this hit is made with `gotHitTimer` at 1000 so that no pain sound takes draws, and the size of the kick for that sequence of draws is not stated anywhere.

The hit from behind in that test also deserves more than its health check. It takes the player to 150, which shows that the damage was not blocked, but not that the hit is felt. Expecting exactly one overlay after it ties the flash to the unblocked hit. It is also the counterpart of the rule that a block gives no flash, because a scene in which nothing ever flashed would now fail.

For the dead, the current test sets `showHpUnderZero` to false, puts health at 0.6 and hits for 0.4. It expects 0, which is right, but it never shows that the setting is what makes the difference. With the setting on, the same hit should leave 0.6: `FPSPlayer` documents the zeroing as belonging to the false setting, for a hit taken below 1. I put both settings in one small table.

A third row keeps the setting off but starts at 1.5, where the same 0.4 must be subtracted to give 1.1. It separates a hit on the dead from a hit on someone who is only nearly dead. Without it, an implementation that zeroed any low health would satisfy the first row. The result stays above 1, so this row does not touch the death sequence.

The starvation half of that test has the most obvious gap. It starts with full hunger and 0.6 health, runs ten seconds and expects nothing to change. If hunger were never processed, every one of those expectations would still hold. I give this half its own test, since it concerns hunger and not the display setting. After the ten seconds it sets health to 200 in the same scene and runs 3.2 s, just over the starvation interval of 3 s.

A living player at full hunger must then have lost at least one tick of 5, so health has to be 195 or less. I use an upper bound and not an exact value, because the first tick may come at once or only after an interval, depending on how the timer behaves while the player is dead. Either is acceptable. Doing this in the same scene is better than a second load, because the hunger that starves the living player is the very hunger that spared the dead one. I also assert that hunger is still 100 before that step.

The thirst test reaches 3 health after the first tick and -2 after the second, and then counts one death sound. That count is also 1 if the sound was already played at 3 health. Expecting no death sound after the first tick fixes the moment of death to the second one. All of this stays within the tests, and the numbers already asserted remain the same, so a failure after this should point at the vitals rules and not at the draws or at an idle feature.

@@ -3,7 +3,8 @@
  * sequence. Tests load a scene with chosen settings, set the health or call the damage, healing
  * and hunger methods directly, and let the clock run where a delay matters. They then look at the
  * numbers, the display texts, the recorded sounds, the blood overlay and the turn of the camera.
- * Camera kicks are random, so tests that compare them seed the generator just before each hit.
+ * Camera kicks are random, so tests that look at one seed the generator just before the hit, and
+ * the angle they see does not depend on luck.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,23 @@
         SCOPED_TRACE(testing::Message() << c.damage << " at " << c.health);
         load();
         media.audio.clear_record();
-        player().hitPoints = c.health;
-        player().ApplyDamage(c.damage, nullptr, false);
-        EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
+        // The same hit from the same health each time: the three differ in their time alone, so a
+        // missing sound is the guard's doing and a later sound must be the same clip again.
+        auto hit = [&] {
+            player().hitPoints = c.health;
+            player().ApplyDamage(c.damage, nullptr, false);
+        };
+        const std::vector<std::string> once{c.sound};
+        const std::vector<std::string> twice{c.sound, c.sound};
+        hit();
+        EXPECT_EQ(sounds(), once);
         run(0.3f);
-        player().ApplyDamage(1, nullptr, false);
-        EXPECT_EQ(sounds().size(), 1u) << "a second hit 0.3 s later is silent";
+        hit();
+        EXPECT_EQ(sounds(), once) << "a second hit 0.3 s later is silent";
         // Now it is 0.8 s since the first hit, but only 0.5 s since the silent one.
         run(0.5f);
-        player().ApplyDamage(1, nullptr, false);
-        EXPECT_EQ(sounds().size(), 2u) << "0.8 s later the guard is over";
+        hit();
+        EXPECT_EQ(sounds(), twice) << "0.8 s later the guard is over";
     }
 }
 
@@ -109,10 +117,15 @@
     const float healing = player().hitPoints;
     ASSERT_GT(healing, 90);
     ASSERT_LT(healing, 100);
+    // The state before the hit, so that the flash and the turn found below are the hit's own.
+    ASSERT_TRUE(overlays().empty()) << "no flash before the hit";
+    ASSERT_LT(kick_degrees(), 0.5f) << "no turn before the hit";
+    // Without a seed the draws could give a kick too small for the limit below.
+    world.random().seed(11);
     player().ApplyDamage(10, nullptr, false);
     EXPECT_FLOAT_EQ(player().hitPoints, healing);
     EXPECT_EQ(overlays().size(), 1u) << "the flash";
-    EXPECT_GT(kick_degrees(), 0.5f) << "the kick";
+    EXPECT_GT(kick_degrees(), 0.5f) << "the kick with this seed";
     // 6.5 s after the hit is still inside the delay. The extra second below makes 7.5 s, so
     // healing has begun again.
     run(6.5f);
@@ -180,13 +193,19 @@
 
     player().ApplyDamage(40, world.find_path("/Behind"), true);
     EXPECT_FLOAT_EQ(player().hitPoints, 150) << "from behind it is not blocked";
+    // The counterpart of the blocked hit, which gave no flash: this one is felt in full.
+    EXPECT_EQ(overlays().size(), 1u) << "the unblocked hit flashes";
     // The blocked kick was 0.025 of the turn; an ordinary one with the same draws 0.15.
     load({.rifle = {{"blocks", "true"}}});
     player().gotHitTimer = 1000;  // no pain sound, so the kick's draws come first as above
     world.random().seed(11);
     player().ApplyDamage(40, nullptr, false);
+    const float ordinary_kick = kick_degrees();
+    // If neither hit turned the camera, both angles would be 0 and the ratio below would hold
+    // without showing anything.
+    EXPECT_GT(ordinary_kick, blocked_kick) << "this seed kicks";
     // 0.025 / 0.15 is one sixth, so the blocked kick should be a sixth of the ordinary one.
-    EXPECT_NEAR(blocked_kick, kick_degrees() * 0.025f / 0.15f, 1e-2f);
+    EXPECT_NEAR(blocked_kick, ordinary_kick * 0.025f / 0.15f, 1e-2f);
 }
 
 struct HealCase {
@@ -291,6 +310,8 @@
     run(7.1f);
     EXPECT_FLOAT_EQ(player().thirstPoints, 100);
     EXPECT_FLOAT_EQ(player().hitPoints, 3);
+    // Without this the single death sound counted below could have come a tick too early.
+    EXPECT_EQ(count("Death"), 0) << "at 3 the player still lives";
     run(3);
     EXPECT_FLOAT_EQ(player().hitPoints, -2);
     EXPECT_EQ(count("Death"), 1) << "thirst calls Die itself";
@@ -314,13 +335,26 @@
     EXPECT_EQ(at<DeathWatch>("/Hunt").game_over_starts, 1);
 }
 
+struct DeadHitCase {
+    const char* show;  // the JSON value of showHpUnderZero
+    float before, damage, after;
+};
+
 TEST_F(VitalsTest, DeathUnderZeroRules) {
-    load({.player = {{"showHpUnderZero", "false"}}});
     // Below 1 the player already counts as dead. So the 0.4 is not subtracted, which would leave
-    // 0.2; the health is set to 0.
-    player().hitPoints = 0.6f;
-    player().ApplyDamage(0.4f, nullptr, false);
-    EXPECT_FLOAT_EQ(player().hitPoints, 0) << "a hit on the dead sets exactly 0";
+    // 0.2: the health is set to exactly 0 with showHpUnderZero off and stays at 0.6 with it on. In
+    // the last row the player is alive at 1.5, so the same hit is subtracted as usual.
+    for (const DeadHitCase c : {DeadHitCase{"false", 0.6f, 0.4f, 0}, DeadHitCase{"true", 0.6f, 0.4f, 0.6f},
+                                DeadHitCase{"false", 1.5f, 0.4f, 1.1f}}) {
+        SCOPED_TRACE(testing::Message() << c.damage << " at " << c.before << ", showHpUnderZero " << c.show);
+        load({.player = {{"showHpUnderZero", c.show}}});
+        player().hitPoints = c.before;
+        player().ApplyDamage(c.damage, nullptr, false);
+        EXPECT_FLOAT_EQ(player().hitPoints, c.after);
+    }
+}
+
+TEST_F(VitalsTest, FullHungerStarvesTheLivingButNotTheDead) {
     load({.player = {{"usePlayerHunger", "true"}, {"hungerPoints", "100"}, {"hitPoints", "0.6"}}});
     media.audio.clear_record();
     // Ten seconds cover the first hunger interval of 7 s and a further tick 3 s later; neither may
@@ -329,6 +363,12 @@
     EXPECT_FLOAT_EQ(player().hitPoints, 0.6f) << "the dead do not starve";
     EXPECT_EQ(count("Death"), 0);
     EXPECT_EQ(at<DeathWatch>("/Hunt").game_over_starts, 0);
+    // The same scene with a living player shows that hunger was at work all along. The time is just
+    // over the 3 s between ticks, so at least one tick of 5 falls into it.
+    ASSERT_FLOAT_EQ(player().hungerPoints, 100);
+    player().hitPoints = 200;
+    run(3.2f);
+    EXPECT_LE(player().hitPoints, 195) << "the living starve";
 }
 
 TEST_F(VitalsTest, DrowningDeathHasItsOwnSound) {
